The rotation tests check how many renamed log files are kept only for a limit of thirty. The sink takes that limit as a constructor argument, so a sink that ignored the argument and always kept thirty would go unnoticed. Please cover a small limit as well: nothing may be deleted before the limit is reached, and after that the oldest renamed file should go at each midnight.

MidnightRotatingFileSink receives the number of renamed files to keep as its third constructor argument, keep. The retention test in this fixture, KeepsItsOwnThirtyMostRecentRenamedFiles, is about thirty files, and LogConfig::RETENTION_DAYS is also 30. A sink that had this number built in, and ignored keep, would therefore probably pass that test. The argument is part of the sink's interface, so I want a test that fails when it has no effect.

The simplest way is to build the sink with a limit of 2 and step the manual clock over four midnights. I could instead parameterise the thirty-file test over several limits, but its expected dates are probably tied to that number, and a long run says little about the first days. With a limit of 2 the whole expected list fits on one line per midnight, so I can compare exact lists of dates after each step instead of a count at the end.

The fixture's clock starts at 22:00 on 10 May 2026, so each advance of 24 hours crosses one midnight. The renamed file carries the date of the day that ended. After the first midnight the list is 2026-05-10, and after the second it is 2026-05-10 and 2026-05-11, which shows that a sink below or exactly at its limit deletes nothing. After the third midnight 2026-05-10 must be gone, leaving 2026-05-11 and 2026-05-12. After the fourth, 2026-05-12 and 2026-05-13 remain. A sink that always kept thirty would still have all three dates after the third midnight, so the comparison would fail there. A sink that kept one file too few would already fail at the second.

To get these lists, the fixture needs a helper that picks the renamed files out of the folder. It takes the file in use, adds a dot to its name and returns what follows that prefix in each matching name. The dot matters because the file in use has the same name without a suffix, and it must not count as a renamed file. names_in returns sorted names and the suffixes are YYYY-MM-DD dates, so the result runs from oldest to newest. The helper belongs in Rotation because it reads the fixture's dir, and it can be const because it only lists that folder.

The names alone do not prove that the right contents survived. The test therefore also reads the newest renamed file, which must hold "day 3", the line written on 13 May, and the file in use, which must hold "day 4". Each list comparison prints the number of midnights passed, so a failure says at which step the retention went wrong. The sink itself needs no change, since its header already promises that the newest keep files stay.

@@ -136,6 +136,17 @@
 
     void log_line(spdlog::logger& logger, const std::string& text) { logger.info(text); }
 
+    // The dates that end the names of the renamed files of `file`, oldest first. The dot in the
+    // prefix leaves out the file in use.
+    std::vector<std::string> renamed_dates(const fs::path& file) const {
+        const std::string prefix = file.filename().string() + ".";
+        std::vector<std::string> dates;
+        for (const auto& name : names_in(dir.path())) {
+            if (name.rfind(prefix, 0) == 0) dates.push_back(name.substr(prefix.size()));
+        }
+        return dates;
+    }
+
     TempDir dir;
     // The sinks work on this clock and folder. They are locals of the test bodies and so are gone
     // before the fixture's members.
@@ -171,6 +182,30 @@
     const std::string current = read_file(file);
     EXPECT_NE(current.find("day three"), std::string::npos);
     EXPECT_EQ(current.find("day two"), std::string::npos);
+}
+
+TEST_F(Rotation, KeepsAsManyRenamedFilesAsItIsGiven) {
+    const fs::path file = dir.path() / "tandrel_2026-05-10.log";
+    auto sink = std::make_shared<MidnightRotatingFileSink>(file, clock, 2);
+    sink->set_formatter(std::make_unique<TandrelLineFormatter>());
+    spdlog::logger logger("rot", sink);
+    logger.info("day 0");
+    // One entry per midnight: nothing goes until there are more than two renamed files, then the
+    // oldest goes each time.
+    const std::vector<std::vector<std::string>> kept_after_midnight = {
+        {"2026-05-10"},
+        {"2026-05-10", "2026-05-11"},
+        {"2026-05-11", "2026-05-12"},
+        {"2026-05-12", "2026-05-13"},
+    };
+    int day = 0;
+    for (const auto& dates : kept_after_midnight) {
+        clock.advance(std::chrono::hours(24));
+        logger.info("day " + std::to_string(++day));
+        EXPECT_EQ(renamed_dates(file), dates) << "midnights passed: " << day;
+    }
+    EXPECT_NE(read_file(dir.path() / "tandrel_2026-05-10.log.2026-05-13").find("day 3"), std::string::npos);
+    EXPECT_NE(read_file(file).find("day 4"), std::string::npos);
 }
 
 TEST_F(Rotation, KeepsItsOwnThirtyMostRecentRenamedFiles) {
